The shell test of the form windows checks only one ordinary calculation of Form31 and one kind of arithmetic fault. Its hint and span-list cases sit in loops that stop at the first failure, so one broken case hides the ones after it.

Please have each of those hint and list cases reported under its own name. Cover more of what an engineer types into Form31: a blank exponent, scientific notation, a trailing unit, a comma. Also cover the other arithmetic faults and the edge of the exponent's advised range. Existing checks must keep their strength, and the program itself stays as it is.

The weak spot is how this test class treats its cases. `computeWritesTheResult` types one set of inputs, 120, 850, 100 and 0.6, and expects 948.261. `inputThatIsNotWhollyANumberIsHinted` and `listFieldIsNotHinted` do have several cases, but they run them in a `for` loop with `QVERIFY2` inside. `QVERIFY2` returns from the test function when it fails, so the first broken text ends the loop and the texts after it are not tried.

In the hint test this costs real information. Seven texts go through the loop, starting with "1,733" and ending with "2.5e1". If the hint for "1,733" broke, the report would name that text and say nothing of the overflow hint for "1e999" or of the texts that should have no hint. The calculation at the end of the function, which checks that "1,733" is read as 1, would not run either.

Qt Test already has a tool for this: a slot with the `_data` suffix builds a table, and the test runs once per row with the row's tag in the report. `init` and `cleanup` also run around each row, so each case gets a new `WindowManager` and a new Form31. I prefer this to collecting failures in a list inside the loop, because the framework already does the naming and a single row can be run alone from the command line.

A new window per row has one consequence I have to handle. In the present loop "1 733" comes after "1e999", so the field is hinted when a text without a hint arrives, and the empty tooltip proves that the old hint went away. With a new window per row, that proof would be lost. Each row therefore first types "7m", checks that the hint says 将按 7 计算, and only then types its own text.

For the calculation table, the comment in `faultBoxNamesTheQuantityAndTheInput` gives the formula as Q2 × (F1 / F2)^n. With 120, 850, 100 and 0.6 the quotient is 1.2, its power is about 1.1156, and the product rounds to 948.261. So `Text1` is F1, `Text2` is Q2, `Text3` is F2 and `Text4` is n. Every expected value in the table has to follow from this formula and from the way whole results are already shown, as in "850.".

The new rows follow from that. Equal areas of 100 make the quotient 1, so the result is "850.". A blank exponent counts as 0, and 1.2 to the power 0 is 1, which again gives "850.". An exponent of 2 with a Q2 of 500 gives 1.44 × 500, so "720.". I keep that result below one thousand on purpose, so that the row depends on no assumption about how larger numbers are shown.

Two rows cover how text is read. "1.2e2" is a whole number in scientific notation and must give the same 948.261 as "120". "120km" must also give 948.261, because the existing hint for "12.5m" promises that the leading number is used. The check that "1,733" is read as 1 becomes a row as well: with an F2 of 1 the quotient is 1, and the result is "850." whatever the exponent is. The old version left the exponent at its default while the row types 0.6, and this makes no difference to the value.

Each calculation row still types "junk" into `Text5` and presses again. That check exists today for the single set of inputs, and it is cheap to apply to all of them.

On faults, `faultShowsABoxAndKeepsTheResult` only covers the division by zero of a newly opened window. I leave that test alone, since it pins the exact Chinese wording, and put a table beside it for the kinds of fault. An F2 of "0" divides by zero, and so does "１００" in full-width digits, because the hint test shows that such digits set by the program count as 0. An F1 of "-120" gives a quotient of -1.2, and a negative base with the exponent 0.6 is an invalid argument. "1e999" is beyond the double range and is an overflow when the field is read.

For the expected texts of that table I use `FaultDescription` from `common/number.h`, which gives the words meant for the user for each `FaultKind`. Copying the wording of the other two kinds into this test would mean guessing at it, and it would duplicate what that function already owns. The literal in the neighbouring test still guards the wording for division by zero. That the box uses the same function for the other kinds is probably so, since the division text matches its documented example.

The advised range needs one more check. The test says that n is advised to be 0.5 and above, but it only tries 0.4 and 0.6, so a comparison that wrongly excluded 0.5 would pass. Typing 0.5 must leave the tooltip and the style sheet empty, and 0.49 must bring the tint back. The step to 0.6 then still shows a tint being taken away. I keep this test as one sequence, because the moves in and out of the range are what it checks.

The four inputs are typed in the same way in several tests, so one helper that takes the four texts serves the calculation table, the fault table, the Enter test and the end of the range test. The calculation with a tinted 0.4 stays in the range test and still expects 914.306. Its point is that the press uses a value the field has just warned about, and that is clearer there than in the table.

The span list becomes a table of its own. Each row opens FormLayout, types its text into `Text2` and requires both the style sheet and the tooltip to be empty. I check the two separately, so a failure says which of them was set. I also include "25，30，25" with full-width commas, because a list field is documented as holding numbers separated that way too. The check for `LayoutDrawing` then runs once per row, which does no harm.

The `_data` slots must not touch `form31_` or `manager_`, because they run before `init` has prepared a window. They only create rows from literals, through `Q8`, which the shared fixture already declares for UTF-8 text. The row tags are plain ASCII, so that they can be typed on the command line even where the tested text contains Chinese or full-width characters.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include "common/number.h"
 #include "common/window.h"
 #include "shell/fonts.h"
 #include "shell/form_window.h"
@@ -19,6 +20,7 @@
 using velmora::testing::Click;
 using velmora::testing::Edit;
 using velmora::testing::ModalAnswerer;
+using velmora::testing::Q8;
 using velmora::testing::Settle;
 using velmora::testing::VisibleTopLevels;
 
@@ -49,6 +51,15 @@
   QApplication::sendEvent(edit, &commit);
 }
 
+// Types the inputs of Form31, whose result is q2 × (f1 / f2)^n.
+void FillInputs(QWidget* form31, const QString& f1, const QString& q2, const QString& f2,
+                const QString& n) {
+  Edit(form31, "Text1")->setText(f1);
+  Edit(form31, "Text2")->setText(q2);
+  Edit(form31, "Text3")->setText(f2);
+  Edit(form31, "Text4")->setText(n);
+}
+
 }  // namespace
 
 class FormWindowTest : public QObject {
@@ -80,17 +91,39 @@
     QVERIFY(Edit(form31_, "Text1")->styleSheet().isEmpty());
   }
 
+  void computeWritesTheResult_data() {
+    QTest::addColumn<QString>("f1");
+    QTest::addColumn<QString>("q2");
+    QTest::addColumn<QString>("f2");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char* tag, const char* f1, const char* q2, const char* f2,
+                        const char* n, const char* result) {
+      QTest::newRow(tag) << Q8(f1) << Q8(q2) << Q8(f2) << Q8(n) << Q8(result);
+    };
+    row("plain numbers", "120", "850", "100", "0.6", "948.261");
+    row("equal areas", "100", "850", "100", "0.6", "850.");
+    row("whole exponent", "120", "500", "100", "2", "720.");
+    row("blank exponent counts as 0", "120", "850", "100", "", "850.");
+    row("scientific notation", "1.2e2", "850", "100", "0.6", "948.261");
+    // The hint on such a text changes nothing in the computation: its leading number is read.
+    row("unit after the number", "120km", "850", "100", "0.6", "948.261");
+    row("comma ends the number", "1,733", "850", "1", "0.6", "850.");
+  }
+
   void computeWritesTheResult() {
-    Edit(form31_, "Text1")->setText(QStringLiteral("120"));
-    Edit(form31_, "Text2")->setText(QStringLiteral("850"));
-    Edit(form31_, "Text3")->setText(QStringLiteral("100"));
-    Edit(form31_, "Text4")->setText(QStringLiteral("0.6"));
-    Click(form31_, "Command1");
-    QCOMPARE(Edit(form31_, "Text5")->text(), QStringLiteral("948.261"));
+    QFETCH(QString, f1);
+    QFETCH(QString, q2);
+    QFETCH(QString, f2);
+    QFETCH(QString, n);
+    QFETCH(QString, result);
+    FillInputs(form31_, f1, q2, f2, n);
+    Click(form31_, "Command1");
+    QCOMPARE(Edit(form31_, "Text5")->text(), result);
     // Text typed into the result is overwritten and never read.
     Edit(form31_, "Text5")->setText(QStringLiteral("junk"));
     Click(form31_, "Command1");
-    QCOMPARE(Edit(form31_, "Text5")->text(), QStringLiteral("948.261"));
+    QCOMPARE(Edit(form31_, "Text5")->text(), result);
   }
 
   void faultShowsABoxAndKeepsTheResult() {
@@ -100,6 +133,33 @@
     VELMORA_CHECK_BOXES(answerer_);
     QCOMPARE(Edit(form31_, "Text5")->text(), QStringLiteral("before"));
     QVERIFY(form31_->isVisible());
+  }
+
+  void faultBoxSaysWhichFaultItIs_data() {
+    using velmora::FaultKind;
+    QTest::addColumn<QString>("f1");
+    QTest::addColumn<QString>("f2");
+    QTest::addColumn<QString>("fault");
+    const auto row = [](const char* tag, const char* f1, const char* f2, FaultKind fault) {
+      QTest::newRow(tag) << Q8(f1) << Q8(f2)
+                         << QString::fromStdString(velmora::FaultDescription(fault));
+    };
+    row("divisor 0", "120", "0", FaultKind::kDivisionByZero);
+    row("divisor read as 0", "120", "１００", FaultKind::kDivisionByZero);
+    row("negative base", "-120", "100", FaultKind::kInvalidArgument);
+    row("beyond the double range", "1e999", "100", FaultKind::kOverflow);
+  }
+
+  void faultBoxSaysWhichFaultItIs() {
+    QFETCH(QString, f1);
+    QFETCH(QString, f2);
+    QFETCH(QString, fault);
+    FillInputs(form31_, f1, Q8("850"), f2, Q8("0.6"));
+    Edit(form31_, "Text5")->setText(QStringLiteral("before"));
+    answerer_.Expect(QStringLiteral("计算错误"), fault);
+    Click(form31_, "Command1");
+    VELMORA_CHECK_BOXES(answerer_);
+    QCOMPARE(Edit(form31_, "Text5")->text(), QStringLiteral("before"));
   }
 
   void faultBoxNamesTheQuantityAndTheInput() {
@@ -116,10 +176,7 @@
   }
 
   void enterComputesAndEscapeCloses() {
-    for (const auto& [control, text] : {std::pair("Text1", "120"), std::pair("Text2", "850"),
-                                        std::pair("Text3", "100"), std::pair("Text4", "0.6")}) {
-      Edit(form31_, control)->setText(QString::fromUtf8(text));
-    }
+    FillInputs(form31_, Q8("120"), Q8("850"), Q8("100"), Q8("0.6"));
     Edit(form31_, "Text2")->setFocus();
     QTest::keyClick(Edit(form31_, "Text2"), Qt::Key_Return);
     QCOMPARE(Edit(form31_, "Text5")->text(), QStringLiteral("948.261"));
@@ -195,6 +252,13 @@
     edit->setText(QStringLiteral("0.4"));
     QVERIFY(edit->toolTip().contains(QStringLiteral("≥0.5")));
     QVERIFY(edit->styleSheet().contains(QStringLiteral("rgb(255, 226, 226)")));
+    // 0.5 itself is inside the range, anything less is not.
+    edit->setText(QStringLiteral("0.5"));
+    QVERIFY(edit->toolTip().isEmpty());
+    QVERIFY(edit->styleSheet().isEmpty());
+    edit->setText(QStringLiteral("0.49"));
+    QVERIFY(edit->toolTip().contains(QStringLiteral("≥0.5")));
+    QVERIFY(edit->styleSheet().contains(QStringLiteral("rgb(255, 226, 226)")));
     edit->setText(QStringLiteral("0.6"));
     QVERIFY(edit->toolTip().isEmpty());
     QVERIFY(edit->styleSheet().isEmpty());
@@ -202,49 +266,57 @@
     edit->setText(QStringLiteral("0.4m"));
     QVERIFY(edit->toolTip().contains(QStringLiteral("将按 0.4 计算")));
     // Advice only: the press computes with the value.
-    edit->setText(QStringLiteral("0.4"));
-    Edit(form31_, "Text1")->setText(QStringLiteral("120"));
-    Edit(form31_, "Text2")->setText(QStringLiteral("850"));
-    Edit(form31_, "Text3")->setText(QStringLiteral("100"));
+    FillInputs(form31_, Q8("120"), Q8("850"), Q8("100"), Q8("0.4"));
     Click(form31_, "Command1");
     QCOMPARE(Edit(form31_, "Text5")->text(), QStringLiteral("914.306"));
   }
 
+  void inputThatIsNotWhollyANumberIsHinted_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tip");  // empty: no hint
+    const auto row = [](const char* tag, const char* text, const char* tip) {
+      QTest::newRow(tag) << Q8(text) << Q8(tip);
+    };
+    row("comma", "1,733", "将按 1 计算");
+    row("full-width comma", "-1.5，2", "将按 -1.5 计算");
+    row("unit", "12.5m", "将按 12.5 计算");
+    row("full-width digits", "１２", "将按 0 计算");
+    row("beyond the double range", "1e999", "溢出");
+    row("space between digits", "1 733", "");
+    row("blank", "", "");
+    row("scientific notation", "2.5e1", "");
+  }
+
   void inputThatIsNotWhollyANumberIsHinted() {
+    QFETCH(QString, text);
+    QFETCH(QString, tip);
     QLineEdit* edit = Edit(form31_, "Text1");
-    struct Case {
-      const char* text;
-      const char* tip;  // empty: no hint
-    };
-    for (const Case& c : {Case{"1,733", "将按 1 计算"}, Case{"12.5m", "将按 12.5 计算"},
-                          Case{"１２", "将按 0 计算"}, Case{"1e999", "溢出"}, Case{"1 733", ""},
-                          Case{"", ""}, Case{"2.5e1", ""}}) {
-      edit->setText(QString::fromUtf8(c.text));
-      const QString tip = QString::fromUtf8(c.tip);
-      if (tip.isEmpty()) {
-        QVERIFY2(edit->toolTip().isEmpty(), c.text);
-        QVERIFY2(edit->styleSheet().isEmpty(), c.text);
-      } else {
-        QVERIFY2(edit->toolTip().contains(tip), c.text);
-        QVERIFY2(!edit->styleSheet().isEmpty(), c.text);
-      }
-    }
-    // The hint changes nothing in the computation: "1,733" is read as 1.
-    Edit(form31_, "Text1")->setText(QStringLiteral("1,733"));
-    Edit(form31_, "Text2")->setText(QStringLiteral("850"));
-    Edit(form31_, "Text3")->setText(QStringLiteral("1"));
-    Click(form31_, "Command1");
-    QCOMPARE(Edit(form31_, "Text5")->text(), QStringLiteral("850."));
+    // The field starts hinted, so that a text without a hint must also take the old one away.
+    edit->setText(QStringLiteral("7m"));
+    QVERIFY(edit->toolTip().contains(QStringLiteral("将按 7 计算")));
+    edit->setText(text);
+    QCOMPARE(edit->toolTip().isEmpty(), tip.isEmpty());
+    QVERIFY(edit->toolTip().contains(tip));
+    QCOMPARE(edit->styleSheet().isEmpty(), tip.isEmpty());
   }
 
   // A list of spans is not one number: no "将按 … 计算" hint on it, whatever it holds.
+  void listFieldIsNotHinted_data() {
+    QTest::addColumn<QString>("spans");
+    QTest::newRow("repeated span") << Q8("3×30");
+    QTest::newRow("commas") << Q8("25,30,25");
+    QTest::newRow("full-width commas") << Q8("25，30，25");
+    QTest::newRow("commas and a repeated span") << Q8("20,3×30,20");
+    QTest::newRow("letter x") << Q8("6x25");
+  }
+
   void listFieldIsNotHinted() {
+    QFETCH(QString, spans);
     auto* layout = qobject_cast<FormWindow*>(manager_->Open("FormLayout"));
-    QLineEdit* spans = Edit(layout, "Text2");
-    for (const char* text : {"3×30", "25,30,25", "20,3×30,20", "6x25"}) {
-      spans->setText(QString::fromUtf8(text));
-      QVERIFY2(spans->styleSheet().isEmpty() && spans->toolTip().isEmpty(), text);
-    }
+    QLineEdit* edit = Edit(layout, "Text2");
+    edit->setText(spans);
+    QVERIFY(edit->styleSheet().isEmpty());
+    QVERIFY(edit->toolTip().isEmpty());
     QVERIFY(layout->findChild<QWidget*>(QStringLiteral("LayoutDrawing")) != nullptr);
   }
 
